safeJoin with "." as its root gives a path for a file that already exists in the working directory, but refuses a plain name that does not exist yet. Accept such new names too, so that callers can create files there, and keep returning the relative path.

After the lexical check, safeJoin resolves rootPath and joined separately with weakly_canonical and passes both results to strictlyInside. By its standard definition, weakly_canonical canonicalises only the leading components that exist and appends the rest. If not even the first component of a relative path exists, nothing gets anchored to the working directory and the result stays relative. The root "." always exists, so it becomes absolute. lexically_relative between a relative and an absolute path is empty, and strictlyInside treats an empty result as outside.

Take a working directory of /work, root "." and relative "notes.txt". joined normalises to "notes.txt" and passes the lexical check. If the file exists, the two real paths are /work and /work/notes.txt, and the join succeeds. If it does not exist, they are /work and notes.txt, and the caller gets nullopt. When both paths are made absolute before they are resolved, the second case also compares /work with /work/notes.txt and returns "notes.txt". With root "." and relative "../x", joined is "../x", which the lexical check still refuses.

I considered making rootPath absolute at the start, but joined is built from it, so every caller with a relative root would then get an absolute string back. Making only the compared paths absolute leaves the returned joined.string() as it is. Both paths need the same two steps and the same error handling, so a small helper, resolvedPath, takes them and returns an optional. The link check keeps its meaning, because weakly_canonical still follows whatever exists.

fs::absolute can fail, for example when the working directory cannot be determined. I use its error_code overload, so that failure ends in nullopt, just as a weakly_canonical error does. A test should join a missing and an existing file under ".", expect the plain relative name both times, and confirm that "../x" stays refused. It should also cover a relative root folder that has not been created yet, where both paths are now anchored to the working directory.

@@ -85,6 +85,18 @@
     return s;
 }
 
+// Where p really leads, following links that exist. Made absolute first: weakly_canonical may leave a
+// relative path relative when not even its first component exists, and then it cannot be compared with
+// an absolute one. None when the system cannot tell.
+std::optional<fs::path> resolvedPath(const fs::path& p) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(p, ec);
+    if (ec) return std::nullopt;
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
 // True when child is strictly below parent; both already normalised the same way.
 bool strictlyInside(const fs::path& parent, const fs::path& child) {
     const fs::path rel = child.lexically_relative(parent);
@@ -129,12 +141,10 @@
     const fs::path joined = (rootPath / fs::path(relative)).lexically_normal();
     if (!strictlyInside(rootPath, joined)) return std::nullopt;
 
-    // A link inside root may still point elsewhere: compare where both really lead.
-    std::error_code ec;
-    const fs::path realRoot = fs::weakly_canonical(rootPath, ec);
-    if (ec) return std::nullopt;
-    const fs::path realJoined = fs::weakly_canonical(joined, ec);
-    if (ec || !strictlyInside(realRoot, realJoined)) return std::nullopt;
+    // A link inside root may still point elsewhere: compare where both really lead, as absolute paths.
+    const std::optional<fs::path> realRoot = resolvedPath(rootPath);
+    const std::optional<fs::path> realJoined = resolvedPath(joined);
+    if (!realRoot || !realJoined || !strictlyInside(*realRoot, *realJoined)) return std::nullopt;
     return joined.string();
 }
 
